With SSE2, the software rasteriser draws point-sampled spans four pixels at a time, but any triangle whose states ask for the linear filter is drawn one pixel at a time. Filtering is the costlier case, since each pixel reads and weighs four texels, so it is the one that most needs the faster path. Linear-filtered spans should also be drawn in groups of four wherever point-sampled ones are. The pixels must stay exactly as they are today, including wrapped and held addressing, the filter box, and clear texels that add no colour.

The decision sits in the row loop of RasterTriangle: a span goes to span4.Draw only when `exact && !t.linear` holds. The `linear` field of Triangle says the same in its comment, "drawn a pixel at a time". So one state, the texture filter, takes a triangle off the SSE2 path, even when its edge values are small enough for it.

The cause is in Span4 rather than in the loop. Its Texels function knows one way to get a texel: turn each coordinate into one index per axis through Index, then fetch one texel per lane. It has nothing for two indices per axis, for weights, or for the box that filtering may be confined to. Dropping the `!t.linear` test alone would therefore draw filtered triangles point-sampled, which is a wrong picture.

The result has to match bit for bit, not just look close. The device header calls the software device the reference that pixel tests check, and the comment on Span4 promises that its lanes give the same pixels as ShadePixel. That rules out the usual shortcuts: 7-bit weights, a float reciprocal for the division, or premultiplied averages rounded early. I want the same integer sums as the scalar filter, only laid out across four pixels.

The key question is width. The weights of the four taps are in 65536ths and add up to 65536. The largest alpha-weighted colour sum is therefore 65536 * 255 * 255, which is 4,261,478,400. Rounding adds half of the alpha sum, at most 8,355,840, for a total of 4,269,834,240. That is below 2^32, so unsigned 32-bit lanes hold every sum the filter forms, and I can process four pixels per register instead of two. I note this bound beside FetchLinear as well, because anyone who changes the weights there has to know that the vector version depends on it.

SSE2 has no 32-bit low multiply, so I build one from 16-bit halves in Mul32. One factor is always below 2^16, which makes it exact whenever the product fits. It also copes with a weight of 65536, which does not fit in 16 bits: for 256 times 256 the low half is 0 and the high half is 1, which gives 65536. A plain 16-bit multiply would turn that weight into 0, and every pixel lying exactly on a texel centre would go wrong.

The division by the alpha sum is the other delicate step. I do it in doubles, two lanes at a time, and truncate. Numerator and divisor are both exact as doubles. The quotient is at most 255, and a quotient that is not a whole number lies at least 1/divisor below the next integer, which is far more than the rounding error of a double. So truncation gives the integer quotient. The numerator can exceed 2^31, so a signed conversion would make it negative; I therefore convert it through the 2^52 bias.

Four pixels may mix clear and visible results, so a lane's alpha sum can be 0 while its neighbours' sums are not. Such a lane gets a divisor of 1. Its colour sums and rounding term are 0 too, so it comes out as 0 without a mask and without dividing 0 by 0. When all sixteen texels are clear, the function returns 0 before any colour work, which should be common round the edges of pictures.

There is a second exact shortcut for opaque texels. If every alpha is 255, the factor 255 cancels from the numerator, from the rounding term and from the divisor, which leaves the weighted sum plus 32768, shifted right by 16. That is the same value, not an approximation. Opaque formats always qualify, and so do the inner parts of most pictures, so the divisions are kept for edges where alpha really varies.

Take an 8 by 8 texture sampled at u = v = 0.5. The scaled coordinate is 0.5 * 8 - 0.5 = 3.5, so the taps are texels 3 and 4 with fractions of 128, and each of the four weights is 16384. Let one texel be 0xFFC86432 and the other three be 0. The alpha sum is 16384 * 255 = 4,177,920, which rounds to an alpha of 64, and dividing the red sum by the alpha sum gives back 200. The filtered texel is 0x40C86432. The new lanes form these same numbers, so the result stays the same; what changes is that three neighbouring pixels are worked out with it.

Addressing needs the same care. The present Index floors a scaled coordinate and brings the result into range in one go, whereas the filter needs the floor, a fraction, a second index one further on, and perhaps the box before wrapping. So I split it into Floor4 and Wrapped4 and keep Index as their composition for point sampling. A scaled coordinate just below zero, such as -1e-9, floors to -1, and its fraction computes to 256 in float; it is held at 255, as the scalar Floor does. Coordinates beyond 2e9 and NaN become 0 as before, and the index plus one still fits in 32 bits.

The box has to be applied before wrapping, and only when it is not empty in both directions, which is how the header describes it for LinearTapsAt. I work that out once per triangle in PrepareTexture instead of per group. Each direction now needs a size, a last index, a wrap mask, two box bounds, a count and a wrap flag. Passing these as loose arguments would be unwieldy, so an Axis struct replaces the six separate members and feeds both samplers.

I considered vectorising within one pixel instead, with one register holding the four channels. That keeps the fetch simple, but addressing, weights and blending would still run per pixel, and it would need a second drawing loop beside Draw. Widening across pixels reuses everything in Span4 after the texel: the modulate, the alpha test, the blend, and the scratch group for the last few pixels. A filtered span of seven pixels becomes one group of four and one of three, and lanes past the span still fetch inside the texture because their indices are wrapped or held like the others.

The skip for clear texels also stays sound. It relies only on a texel alpha of 0 giving a pixel alpha of 0, and that holds for a filtered texel whose alpha rounds to 0 even if its colour does not. In the loop, the condition becomes plain `exact`. Triangles whose edge values are too large for doubles still take the pixel-at-a-time path whichever filter is set, and so do builds without SSE2. That scalar path remains the definition of the result, so I leave its arithmetic alone.

Tests should compare filtered triangles with a per-pixel reference and require equal pixels, not a tolerance. The raster tests already draw into a `fastTarget_`, which is probably set against such a reference. Worth pinning down are span lengths that are not multiples of four, texture sizes that are not powers of two under wrapping, negative coordinates, a filter box inside a larger sheet, samples exactly on texel centres, and groups that mix clear, translucent and opaque texels. White, opaque texels next to clear ones also exercise sums above 2^31.

@@ -194,7 +194,8 @@
   int32_t height = 1;
   bool wrapU = false;
   bool wrapV = false;
-  bool linear = false;  // filtered; drawn a pixel at a time
+  bool linear = false;  // filtered: each pixel reads the four texels round it
+  bool boxed = false;   // the filter stays within the states' box of texels
   bool direct = false;
   uint32_t orMask = 0;
 
@@ -275,6 +276,8 @@
 // point, each weighted by its nearness in 256ths and by its alpha. A clear
 // texel adds nothing to the colour, so an edge fades out in the colour of
 // the picture rather than darkening toward the clear texels' black.
+// No sum here passes 65536 * 255 * 255 plus half of 65536 * 255, which is
+// below 2^32: Span4::Filtered rests on that to hold them in 32-bit lanes.
 DVX_HOT uint32_t FetchLinear(const Triangle& t, float u, float v) {
   const RenderStates& states = *t.states;
   const LinearTaps taps = LinearTapsAt(u, v, t.width, t.height, t.wrapU, t.wrapV, states.filterLeft,
@@ -326,15 +329,15 @@
 // in the same order and precision, so the pixels are the same: the edge
 // values are stepped as doubles (exact while below 2^53, which the caller
 // checks) and rounded to float once, as the integer conversion would;
-// channel products stay within 16 bits.
+// channel products stay within 16 bits. The linear filter's sums stay within
+// 32 unsigned bits, and its quotients, though taken as doubles, are the
+// integer ones.
 class Span4 {
  public:
   explicit Span4(const Triangle& t)
       : t_(t), invArea_(_mm_set1_ps(t.invArea)), u_(t.u), v_(t.v), a_(t.a), r_(t.r), g_(t.g), b_(t.b),
-        width_(_mm_set1_ps(static_cast<float>(t.width))),
-        height_(_mm_set1_ps(static_cast<float>(t.height))),
-        lastU_(_mm_set1_epi32(t.width - 1)), lastV_(_mm_set1_epi32(t.height - 1)),
-        wrapMaskU_(PowerOfTwo(t.width)), wrapMaskV_(PowerOfTwo(t.height)),
+        axisU_(t.width, t.wrapU, t.states->filterLeft, t.states->filterRight),
+        axisV_(t.height, t.wrapV, t.states->filterTop, t.states->filterBottom),
         alphaRef_(_mm_set1_epi32(t.states->alphaRef)) {}
 
   // Draws the span's pixels, four at a time; the last few go through a
@@ -375,6 +378,21 @@
     }
   };
 
+  // One direction of the texture: its size, how an index outside it is
+  // brought back in, and the texels the linear filter may be held within.
+  struct Axis {
+    __m128 size;
+    __m128i last;               // the index of the last texel
+    __m128i wrapMask;           // size - 1 for a power of two, else -1
+    __m128i boxFirst, boxLast;  // used only when the triangle is boxed
+    int32_t count;
+    bool wrap;
+    Axis(int32_t texels, bool wraps, int32_t first, int32_t end)
+        : size(_mm_set1_ps(static_cast<float>(texels))), last(_mm_set1_epi32(texels - 1)),
+          wrapMask(PowerOfTwo(texels)), boxFirst(_mm_set1_epi32(first)),
+          boxLast(_mm_set1_epi32(end - 1)), count(texels), wrap(wraps) {}
+  };
+
   static __m128i PowerOfTwo(int32_t size) {
     return _mm_set1_epi32((size & (size - 1)) == 0 ? size - 1 : -1);
   }
@@ -387,6 +405,32 @@
   static DVX_HOT __m128i Mul8x16(__m128i x, __m128i y) {
     const __m128i product = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
     return _mm_srli_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), 8);
+  }
+
+  // x * y per 32-bit lane, for y below 2^16 and products below 2^32.
+  static DVX_HOT __m128i Mul32(__m128i x, __m128i y) {
+    const __m128i halves = _mm_mullo_epi16(x, _mm_or_si128(y, _mm_slli_epi32(y, 16)));
+    return _mm_add_epi32(halves, _mm_slli_epi32(_mm_mulhi_epu16(x, y), 16));
+  }
+
+  // sum / divisor per 32-bit lane, rounded down, for unsigned sums, divisors
+  // from 1 to 65536 * 255 and quotients of at most 255. A quotient that is no
+  // integer lies at least 1 / divisor below the next one, far more than a
+  // double's rounding, so cutting it off gives the integer quotient.
+  static DVX_HOT __m128i Divide(__m128i sum, __m128i divisor) {
+    const __m128i exponent = _mm_set1_epi32(0x43300000);  // the high half of 2^52
+    const __m128d bias = _mm_set1_pd(4503599627370496.0);  // 2^52
+    const __m128d sum01 = _mm_sub_pd(_mm_castsi128_pd(_mm_unpacklo_epi32(sum, exponent)), bias);
+    const __m128d sum23 = _mm_sub_pd(_mm_castsi128_pd(_mm_unpackhi_epi32(sum, exponent)), bias);
+    const __m128d divisor01 = _mm_cvtepi32_pd(divisor);
+    const __m128d divisor23 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(divisor, divisor));
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(sum01, divisor01)),
+                              _mm_cvttpd_epi32(_mm_div_pd(sum23, divisor23)));
+  }
+
+  // The byte of each lane that starts at bit `shift`.
+  static DVX_HOT __m128i Channel(__m128i colour, int shift) {
+    return _mm_and_si128(_mm_srli_epi32(colour, shift), _mm_set1_epi32(0xFF));
   }
 
   static DVX_HOT __m128i Modulate4(__m128i x, __m128i y) {
@@ -409,42 +453,126 @@
     return _mm_or_si128(colour, ToBytes(b_.At(wb, wc)));
   }
 
-  // Texel indices of four coordinates, as Address gives them.
-  static DVX_HOT __m128i Index(__m128 coordinate, __m128 size, __m128i wrapMask, __m128i last,
-                               bool wrap, int32_t count) {
-    __m128 scaled = _mm_mul_ps(coordinate, size);
+  // The texels four scaled coordinates lie in, and with `fraction` how far
+  // they lie past those texels' starts in 256ths, as Floor gives them.
+  static DVX_HOT __m128i Floor4(__m128 scaled, __m128i* fraction = nullptr) {
     const __m128 inRange = _mm_and_ps(_mm_cmpge_ps(scaled, _mm_set1_ps(-2.0e9f)),
                                    _mm_cmple_ps(scaled, _mm_set1_ps(2.0e9f)));
     scaled = _mm_and_ps(scaled, inRange);
     __m128i index = _mm_cvttps_epi32(scaled);
     index = _mm_add_epi32(index, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(index), scaled)));
-    if (wrap) {
-      if (_mm_cvtsi128_si32(wrapMask) != -1) return _mm_and_si128(index, wrapMask);
-      const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(index, _mm_setzero_si128()),
-                                           _mm_cmpgt_epi32(index, last));
-      if (_mm_movemask_epi8(outside) == 0) return index;
-      alignas(16) int32_t lanes[4];
-      _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
-      for (int32_t& lane : lanes) {
-        lane %= count;
-        if (lane < 0) lane += count;
-      }
-      return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    }
-    index = _mm_andnot_si128(_mm_cmplt_epi32(index, _mm_setzero_si128()), index);
+    if (fraction != nullptr) {
+      const __m128 part = _mm_mul_ps(_mm_sub_ps(scaled, _mm_cvtepi32_ps(index)), _mm_set1_ps(256.0f));
+      // From 0 to 256, so the 16-bit minimum serves the whole lane.
+      *fraction = _mm_min_epi16(_mm_cvttps_epi32(part), _mm_set1_epi32(255));
+    }
+    return index;
+  }
+
+  static DVX_HOT __m128i Clamp4(__m128i index, __m128i first, __m128i last) {
+    index = Select(_mm_cmplt_epi32(index, first), first, index);
     return Select(_mm_cmpgt_epi32(index, last), last, index);
   }
 
-  DVX_HOT __m128i Texels(__m128 wb, __m128 wc) const {
-    if (t_.texture == nullptr || !t_.usesTexel) return _mm_set1_epi32(-1);
+  // Four indices wrapped round or held at the edges, as Wrapped gives them.
+  static DVX_HOT __m128i Wrapped4(__m128i index, const Axis& axis) {
+    if (!axis.wrap) return Clamp4(index, _mm_setzero_si128(), axis.last);
+    if (_mm_cvtsi128_si32(axis.wrapMask) != -1) return _mm_and_si128(index, axis.wrapMask);
+    const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(index, _mm_setzero_si128()),
+                                         _mm_cmpgt_epi32(index, axis.last));
+    if (_mm_movemask_epi8(outside) == 0) return index;
+    alignas(16) int32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), index);
+    for (int32_t& lane : lanes) {
+      lane %= axis.count;
+      if (lane < 0) lane += axis.count;
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+  }
+
+  // Texel indices of four coordinates, as Address gives them.
+  static DVX_HOT __m128i Index(__m128 coordinate, const Axis& axis) {
+    return Wrapped4(Floor4(_mm_mul_ps(coordinate, axis.size)), axis);
+  }
+
+  DVX_HOT __m128i Fetch4(__m128i x, __m128i y) const {
     alignas(16) int32_t xs[4], ys[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(xs),
-                    Index(u_.At(wb, wc), width_, wrapMaskU_, lastU_, t_.wrapU, t_.width));
-    _mm_store_si128(reinterpret_cast<__m128i*>(ys),
-                    Index(v_.At(wb, wc), height_, wrapMaskV_, lastV_, t_.wrapV, t_.height));
+    _mm_store_si128(reinterpret_cast<__m128i*>(xs), x);
+    _mm_store_si128(reinterpret_cast<__m128i*>(ys), y);
     alignas(16) uint32_t texels[4];
     for (int k = 0; k < 4; ++k) texels[k] = Fetch(t_, xs[k], ys[k]);
     return _mm_load_si128(reinterpret_cast<const __m128i*>(texels));
+  }
+
+  // The two texels along an axis whose centres surround each of four
+  // coordinates, as LinearTapsAt gives them, and their weights in 256ths.
+  DVX_HOT void Taps(__m128 coordinate, const Axis& axis, __m128i* index, __m128i* weight) const {
+    __m128i fraction;
+    __m128i first = Floor4(_mm_sub_ps(_mm_mul_ps(coordinate, axis.size), _mm_set1_ps(0.5f)), &fraction);
+    __m128i second = _mm_add_epi32(first, _mm_set1_epi32(1));
+    if (t_.boxed) {
+      first = Clamp4(first, axis.boxFirst, axis.boxLast);
+      second = Clamp4(second, axis.boxFirst, axis.boxLast);
+    }
+    index[0] = Wrapped4(first, axis);
+    index[1] = Wrapped4(second, axis);
+    weight[0] = _mm_sub_epi32(_mm_set1_epi32(256), fraction);
+    weight[1] = fraction;
+  }
+
+  // The linear filter as FetchLinear does it, for four pixels. Left to the
+  // compiler to inline: it is long, and point-sampled spans do without it.
+  __m128i Filtered(__m128 wb, __m128 wc) const {
+    __m128i xs[2], ys[2], weightsX[2], weightsY[2];
+    Taps(u_.At(wb, wc), axisU_, xs, weightsX);
+    Taps(v_.At(wb, wc), axisV_, ys, weightsY);
+    const __m128i zero = _mm_setzero_si128();
+    __m128i texels[4], weights[4];
+    __m128i any = zero;
+    __m128i all = _mm_set1_epi32(-1);
+    for (int k = 0; k < 4; ++k) {
+      texels[k] = Fetch4(xs[k & 1], ys[k >> 1]);
+      weights[k] = Mul32(weightsX[k & 1], weightsY[k >> 1]);
+      any = _mm_or_si128(any, texels[k]);
+      all = _mm_and_si128(all, texels[k]);
+    }
+    const __m128i alphaMask = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(any, alphaMask), zero)) == 0xFFFF) return zero;
+
+    const __m128i half = _mm_set1_epi32(32768);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(all, alphaMask), alphaMask)) == 0xFFFF) {
+      // Every texel is opaque: the alpha of 255 cancels out of the sums and
+      // their divisor, which leaves the weights' total of 65536 to divide by.
+      __m128i result = alphaMask;
+      for (int shift = 0; shift < 24; shift += 8) {
+        __m128i sum = half;
+        for (int k = 0; k < 4; ++k) sum = _mm_add_epi32(sum, Mul32(weights[k], Channel(texels[k], shift)));
+        result = _mm_or_si128(result, _mm_slli_epi32(_mm_srli_epi32(sum, 16), shift));
+      }
+      return result;
+    }
+
+    __m128i alphaSum = zero;
+    for (int k = 0; k < 4; ++k) {
+      weights[k] = Mul32(weights[k], _mm_srli_epi32(texels[k], 24));
+      alphaSum = _mm_add_epi32(alphaSum, weights[k]);
+    }
+    // A lane without any alpha divides its sums, all 0, by 1 and stays 0.
+    const __m128i divisor = _mm_sub_epi32(alphaSum, _mm_cmpeq_epi32(alphaSum, zero));
+    const __m128i rounding = _mm_srli_epi32(alphaSum, 1);
+    __m128i result = _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(alphaSum, half), 16), 24);
+    for (int shift = 0; shift < 24; shift += 8) {
+      __m128i sum = rounding;
+      for (int k = 0; k < 4; ++k) sum = _mm_add_epi32(sum, Mul32(weights[k], Channel(texels[k], shift)));
+      result = _mm_or_si128(result, _mm_slli_epi32(Divide(sum, divisor), shift));
+    }
+    return result;
+  }
+
+  DVX_HOT __m128i Texels(__m128 wb, __m128 wc) const {
+    if (t_.texture == nullptr || !t_.usesTexel) return _mm_set1_epi32(-1);
+    if (t_.linear) return Filtered(wb, wc);
+    return Fetch4(Index(u_.At(wb, wc), axisU_), Index(v_.At(wb, wc), axisV_));
   }
 
   static DVX_HOT __m128i Stage(TextureOp op, __m128i texel, __m128i diffuse, __m128i modulated) {
@@ -533,9 +661,7 @@
   const Triangle& t_;
   __m128 invArea_;
   Lanes u_, v_, a_, r_, g_, b_;
-  __m128 width_, height_;
-  __m128i lastU_, lastV_;
-  __m128i wrapMaskU_, wrapMaskV_;
+  Axis axisU_, axisV_;
   __m128i alphaRef_;
 };
 
@@ -561,6 +687,7 @@
   t.direct = texture->Format() == TextureFormat::kA8R8G8B8 || texture->Format() == TextureFormat::kX8R8G8B8;
   t.orMask = texture->Format() == TextureFormat::kX8R8G8B8 ? 0xFF000000u : 0u;
   t.linear = states.filter == TextureFilter::kLinear;
+  t.boxed = states.filterRight > states.filterLeft && states.filterBottom > states.filterTop;
 }
 
 // Edge values at or beyond this need more than a double's 53 bits.
@@ -643,7 +770,7 @@
     uint32_t* pixel = target.pixels + y * target.pitch + left + first;
     const int64_t count = last - first + 1;
 #if defined(__SSE2__)
-    if (exact && !t.linear) {
+    if (exact) {
       span4.Draw(wbEdge, wcEdge, stepB, stepC, count, pixel);
       continue;
     }
